On a folder shared with other computers where no file lock reaches them, a start writes its record, waits a fixed 150 ms and reads the record back to see whether another computer's has replaced it. On a slow share, another computer's write can arrive later than that, so two copies run over one folder.

Make the wait follow how long the share takes to read and write the record, within a sensible upper limit. Quick shares should wait no longer than today. A start that finds another computer's record during a longer wait should give way promptly.

The case at issue is two computers starting at one moment over a folder where flock tells neither of the other. Both find the lock file without a record and both write theirs, so the later write stands and the start whose record is gone has to give way. That only works if each start reads the file back after the other's write has arrived. Today `recordReplaced()` calls `fsync`, sleeps for `kRecordSettleMs`, which is 150, and then opens the file once.

The constant is the weak point, because the time it has to cover depends on the share. The other start may read the empty file just before my record arrives, and its own record then arrives one whole read-to-write span later. If that span is longer than 150 ms, my only look can come too early. The comment above the function admits as much: a start held up longer than the wait between its read and its write is not seen, and both then run.

Take two computers that each need 400 ms from reading the file to having their record on the server. A reads at 0 and its record arrives at 400. B reads at 350, still finds nothing, and its record arrives at 750. With the present lines A looks at about 550, finds its own record and goes on. B looks at about 900, finds its own as well, and both run.

The simplest answer would be a larger constant, but every start that takes this path would then pay for the slowest share. An option for the user to set would ask them to know a latency they have no reason to measure. The start already does the very operations whose duration matters, so I prefer to time them. I start a `QElapsedTimer` just before the record is first read and take its value once `fsync` has returned, which is when my own record should have reached the server.

For that, the `fsync` has to move out of `recordReplaced()` and into `takeFileLock()`, where the timer lives. It stays behind the `locksReachNoOtherComputer` check, so a folder that returns there still gets neither the flush nor the wait. The measured span also includes finding out whether the lock reaches other computers. That can only lengthen the wait a little, which is the harmless direction.

The wait becomes twice the measured span, held between 150 ms and 3000 ms. One span is the bare minimum if the other computer is exactly as fast as this one, and doubling it leaves room for ordinary variation. The lower bound keeps the present wait for quick shares: a span of 20 ms gives 40, which is raised to 150. The upper bound matters because the start is blocked meanwhile: a span of 2000 ms gives 4000, which is cut to 3000.

In the 400 ms example A now waits 800 ms after its record arrives at 400. Ignoring the time the looks themselves take, it looks at about 550 and 700, finds its own record both times, and at about 850 finds B's and gives way. B finds its own record at every look and keeps the folder. Exactly one copy is left running, which is the whole point of reading the record back.

Sleeping through the whole wait in one go would also be correct, but a start that has already lost would then sit there for up to three seconds before saying so. I therefore look every 150 ms and stop as soon as a look names a copy elsewhere. That is safe because my record is flushed before the first look, so a foreign record seen afterwards was written later than mine. On a share where the wait is 150 ms, the loop normally makes one look, as today.

An early look that refuses for any other reason should not end the wait. The file may be caught at an awkward moment or a read may fail, and `recordReplaced()` probably answers that with a refusal that names no computer. Such a result is looked at again, and only the last look lets it decide. The loop notes whether the wait is over before it looks, not after, so the deciding look always begins once the full wait has passed. A slow open cannot use up the remaining time and pass for the final check.

The class interface stays as it is. `recordReplaced()` keeps its signature and becomes a single look, while the loop is a small template in the anonymous namespace that takes the look as a lambda. Passing the span to `recordReplaced()` or storing it in a member would mean changing the class declaration for a value that is needed once. Using the monotonic timer for the loop has a side benefit: a `usleep` cut short by a signal no longer shortens the wait, because the elapsed time decides.

One limit remains, and the comment keeps saying so. The span is this computer's own, so a quick computer cannot tell that the other one sits on a much slower link, and a start held up for longer than the wait still goes unseen. Callers see no new result. The start-up check still either proceeds or reports that another copy runs. What can be noticed is a longer start on a slow share, by three seconds at most plus the time of the looks.

A test should pin down that a foreign record written over the lock file during the wait still refuses the start as a copy elsewhere, and that an undisturbed start still gets the lock. The longer waits need a folder of a shared kind with an artificial delay, for example a user-space file system that holds back writes by 400 ms. There a foreign record arriving about 350 ms after this start's own should now be found. On a local disk nothing should change, since `takeFileLock()` returns before the flush.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <algorithm>
@@ -33,8 +34,14 @@
 constexpr qint64 kMostRecordBytes = 4096;
 // The length every record is written at (what a record says is far shorter).
 constexpr qsizetype kRecordBytes = 512;
-// How long a start on a folder other computers share waits before it reads its record back.
-constexpr int kRecordSettleMs = 150;
+// How often a start on a folder other computers share reads its record back while it waits for
+// theirs; also the shortest such wait.
+constexpr int kRecordLookMs = 150;
+// The wait as a multiple of the time this start took to read and write the record: another
+// computer may take as long over the same share, and a little longer.
+constexpr qint64 kSettleSpans = 2;
+// The longest such wait, however slow the share: the player sees nothing of the start meanwhile.
+constexpr qint64 kMostSettleMs = 3000;
 
 // Never inherited by a program this one starts (an editor, the desktop's opener), which would
 // hold the lock past this copy's end.
@@ -64,6 +71,30 @@
     do locked = ::flock(fd, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
     return locked == 0 ? 0 : errno;
+}
+
+// How long a start waits for another computer's record, where reading the lock file and getting
+// its own record to the server took it `writingMs`.
+qint64 settleMsFor(qint64 writingMs) {
+    return std::clamp<qint64>(kSettleSpans * writingMs, kRecordLookMs, kMostSettleMs);
+}
+
+// Calls `look` every kRecordLookMs until `settleMs` have passed, and returns what the last look
+// found. A look that finds a copy on another computer ends the wait at once: its record was
+// written after this start's, which stays replaced. Any other refusal (a failed read, a file
+// caught half written) counts only at the last look.
+template <typename Look>
+std::optional<Refusal> refusalOnceSettled(qint64 settleMs, Look look) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        ::usleep(kRecordLookMs * 1000);
+        // Asked before the look, so that the last look begins after the whole wait.
+        const bool settled = waited.elapsed() >= settleMs;
+        const std::optional<Refusal> refusal = look();
+        const bool elsewhere = refusal && refusal->by == Refusal::By::CopyElsewhere;
+        if (settled || elsewhere) return refusal;
+    }
 }
 }  // namespace
 
@@ -177,6 +208,9 @@
     if (fd < 0) return std::nullopt;
     // ENOLCK, EINVAL, EOPNOTSUPP: no whole-file lock here, and only the record tells.
     const int error = lockedOrError(fd);
+    // Runs from the read of the record until this start's own has reached the server.
+    QElapsedTimer sinceRead;
+    sinceRead.start();
     // A copy holds the lock on the file: over this mount, or on a computer the lock reaches.
     std::optional<Refusal> refusal = error == EWOULDBLOCK ? std::optional<Refusal>(aRunningCopy())
                                                           : copyElsewhereIn(recordIn(fd));
@@ -195,7 +229,11 @@
     const bool locksReachNoOtherComputer =
         flockIsThisComputersAlone(programDir_) || (error != 0 && onSharedFileSystem(lockPath_));
     if (!locksReachNoOtherComputer) return std::nullopt;
-    refusal = recordReplaced();
+    // Another computer that read the file just before this record arrived there may need as long
+    // to get its own there: the wait goes by the time it took here.
+    ::fsync(lockFile_);
+    refusal = refusalOnceSettled(settleMsFor(sinceRead.elapsed()),
+                                 [this] { return recordReplaced(); });
     if (refusal) {
         record_.clear();
         ::close(lockFile_);
@@ -212,13 +250,12 @@
 }
 
 // Two computers that start at one moment both find the file without a record and both write
-// theirs: the later write stands. Each waits for the other's write to reach the server, then
-// reads the file afresh (a new handle: a network client checks the file anew at its opening);
-// the one whose record is gone gives way. A start held up longer than the wait between its read
-// and its write is not seen so: both then run.
+// theirs: the later write stands, and the one whose record is gone gives way. This is one look
+// at the file, read afresh (a new handle: a network client checks the file anew at its opening);
+// takeFileLock() repeats it while the other's write may still be on its way to the server. A
+// start held up longer than that wait between its read and its write is not seen so: both then
+// run.
 std::optional<Refusal> SingleInstance::recordReplaced() {
-    ::fsync(lockFile_);
-    ::usleep(kRecordSettleMs * 1000);
     const int fresh = ::open(QFile::encodeName(lockPath_).constData(), O_RDONLY | O_CLOEXEC);
     if (fresh < 0) return std::nullopt;
     const std::optional<QByteArray> now = recordIn(fresh);
